The tests of the line logged on parlavue.stats check only some of its figures, and they pick those by group number, which is hard to follow. Voice packets, frames shown, bytes in, encryption, key, auth failures and replays are never compared. Please have the checks read figures by name and cover:
- a plain call before its first frame;
- the overlay and the log agreeing on the same second;
- a frame counting for exactly one second;
- another address's picture not being counted as shown;
- the next call starting from zero.

Scripts read this line, so wrong figures should not go unnoticed.

The logging test matches the line against one regular expression with eighteen groups and then checks eight of them: 1, 2, 3, 4, 7, 9, 11 and 14. A comment above the expression explains those numbers, because nothing in a check such as m.captured(14) says that it means the source. The other ten groups only have to match \d+ or \S+. A line that swapped the voice totals, or logged a wrong figure for bytes in, would still pass.

That matters because the header for these texts says the logged line keeps its form so that scripts can read it, and that new fields only ever come at the end. Checking the form without most of the values covers only half of that promise. I want the values compared as well, and I want each check to name the figure it is about.

The expression is also local to one test function. Any second test that reads a logged line would have to copy it or count groups again. I therefore move it to the anonymous namespace as ParseLine, which returns the figures in a QHash keyed by name. Named capture groups fit this well, since QRegularExpression can list its own group names and the hash can be filled from that list with no second table to keep in step.

I considered leaving the numbered groups alone and adding the missing captured calls. That is shorter, but it makes the comment with the group numbers longer and every new test more fragile. I also considered calling CallStatsText::LogLine directly with figures made by hand. That would test the formatting, but not that the window collects the right figures from the session and the video link, which is the purpose of this class.

ParseLine accepts the same lines as the present expression, because only the group names are new. For a line that does not match, it returns an empty hash. The loop over every line in the logging test relies on this: where it now asks for hasMatch, it will ask that the hash is not empty, and it still prints the line when that fails. So no check gets weaker.

Next to it I need a way to run one tick and look at what that tick logged. The real one-second timer keeps running, and receiving frames turns the event loop, so other lines can appear between two steps of a test. Tick therefore counts the lines just before it calls StatsTimerTimer and requires exactly one more afterwards. The call is direct and no events run in between, so the last line is the one this tick wrote. Tick clears the stored figures first, so a failed tick cannot leave old figures behind for later checks to pass on.

Take the existing test as an example. With a round trip of 2.5, a peer loss of 12.5 and two frames sent, the present lines compare captured(1) with "2.5" and captured(7) with "2". The new lines compare figures.value("rtt") and figures.value("fpsSent") with the same strings. The count of one line after the first tick stays, as do the comparisons for loss, jitter, bytes out, quality and source.

The first new case is a plain call before any frame. The header describes "-" for a voice figure that is not known yet and for a source before any frame, and it lists none and "-" among the values for encryption and key. The fake terminal starts with fresh statistics, so round trip, peer loss, loss and jitter should all be "-". The rates should be 0, and so should the quality, since the existing comment already says the log shows 0 while no quality has been sent.

The second case compares the overlay with the log. Both are refreshed by the same tick, so they should tell the same second. With 500 packets sent, 498 received, four frames out and three in, I first check the logged figures against these inputs, and then build the overlay's lines from the logged figures. The received bytes are two blue JPEGs and one red, because ReceiveFrames starts with blue and alternates. I set every voice figure that this case compares, so it does not depend on how the overlay words an unknown round trip.

The third case is the edge of the rate window. TRateWindow documents that it counts times later than now minus Span and up to now, with Span at 1000 ms. Two frames sent at time 0 must still count at 999 ms and be gone at 1000 ms. A third frame sent at 999 ms counts at 1000 ms and is gone at 1999 ms. The existing jump of 1500 ms cannot tell an inclusive bound from an exclusive one, while these three ticks can. The clock only moves forward, which the window requires.

The fourth case sends a picture from another address during a call. Counting the frames shown is not enough on its own, because the decoder keeps only the newest waiting datagram, and a stranger's frame could be replaced before anyone noticed it. So I also check that the decoder's Submitted count does not move when the stranger's datagram arrives. I do not compare bytes in here, because the interface does not settle whether a refused datagram adds to that figure.

The fifth case is a second call on a clock that does not move. The frames of the first call would still lie inside the window, so only a real reset can bring the rates to 0. TCallCounters says that a new call starts from nothing, and this case holds it to that. Between the two calls I also pass a grabbed picture to the video link and check that nothing goes out, since frames are meant to flow only while a call is up. The one risk I see is that the phone must take a new call straight after hanging up, which it probably does, and AnswerCallFrom asserts it.

Some small helpers support this. HangUp presses Image5 and checks that the session is no longer connected; the logging test did not check that until now. BytesSince adds up the recorded datagram sizes from a given index. GrabbedPicture holds the green picture that SendFrames builds today, so the test between calls can use the same one. The helpers that use QVERIFY return void, because the macro returns without a value on failure.

The jitter buffer and mouth-to-ear figures get names too, but I check only their form, as today. No test sets them on the fake terminal, and I would rather not guess how they are derived. The only new include is QHash, and the comment at the top of the file gains a mention of ParseLine so that it still describes how the tests read the log.

@@ -4,7 +4,8 @@
  * fields the tests set by hand, counting senders that record each datagram's size, and a video
  * clock that the tests move forward themselves. Expected rates come from those recorded sizes and
  * from JPEGs encoded the same way as the received frames. StatsLog catches the logged lines by
- * installing a message handler for as long as it lives.
+ * installing a message handler for as long as it lives, and ParseLine reads the figures of such a
+ * line by name.
  */
 #include "app/TPhone.h"
 #include "app/TfrmMain.h"
@@ -21,6 +22,7 @@
 #include "widgets/TImageButton.h"
 #include "widgets/TStatsOverlay.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
@@ -94,6 +96,41 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The figures of one line logged on parlavue.stats, each under the name ParseLine gives it.
+using LoggedFigures = QHash<QString, QString>;
+
+// Reads a logged line; the result is empty when the line does not have the whole form that
+// scripts rely on.
+LoggedFigures ParseLine(const QString& line)
+{
+    static const QRegularExpression format(
+        "^stats: rtt (?<rtt>\\S+) ms, peer loss (?<peerLoss>\\S+) %, loss (?<loss>\\S+) %, "
+        "jitter (?<jitter>\\S+) ms, voice sent (?<voiceSent>\\d+) received "
+        "(?<voiceReceived>\\d+), video sent (?<fpsSent>\\d+) fps shown (?<fpsShown>\\d+) fps, "
+        "out (?<bytesOut>\\d+) B/s, in (?<bytesIn>\\d+) B/s, quality (?<quality>\\d+), "
+        "jitter buffer (?<jitterBuffer>\\S+) ms, mouth-to-ear ~(?<mouthToEar>\\S+) ms, "
+        "source (?<source>\\S+), encryption (?<encryption>\\S+), key (?<key>\\S+), "
+        "auth failures (?<authFailures>\\d+), replays (?<replays>\\d+)$");
+    LoggedFigures figures;
+    const QRegularExpressionMatch match = format.match(line);
+    if (!match.hasMatch())
+        return figures;
+    for (const QString& name : format.namedCaptureGroups()) {
+        // The whole match is listed too, without a name.
+        if (!name.isEmpty())
+            figures.insert(name, match.captured(name));
+    }
+    return figures;
+}
+
+// A picture as the camera would grab it.
+QImage GrabbedPicture()
+{
+    QImage picture(32, 24, QImage::Format_BGR888);
+    picture.fill(Qt::green);
+    return picture;
+}
+
 // Encodes a solid 64×48 picture at quality 80; overlayFollowsTheCallSecondBySecond encodes the
 // same colours again to know how many bytes came in.
 QByteArray Jpeg(QColor colour)
@@ -117,6 +154,8 @@
     // The time the video clock returns; tests move it forward by hand to age frames out of the
     // rate window.
     TRateWindow::TTime now = TRateWindow::TTime{} + 1000h;
+    // What the last Tick logged.
+    LoggedFigures figures;
 
     // A main window that answers calls by itself, on a fake terminal, senders and clock.
     void Start()
@@ -147,10 +186,8 @@
     void SendFrames(int n)
     {
         const qsizetype before = video->sent.size();
-        QImage picture(32, 24, QImage::Format_BGR888);
-        picture.fill(Qt::green);
         for (int i = 0; i < n; ++i)
-            phone->Video().Send(picture);
+            phone->Video().Send(GrabbedPicture());
         // Each Send must produce exactly one datagram.
         QCOMPARE(video->sent.size(), before + n);
     }
@@ -172,6 +209,35 @@
     {
         // Matches a whole overlay line, spacing included.
         return Control<TStatsOverlay>(&phone->Window(), "StatsOverlay")->Lines().contains(line);
+    }
+
+    // Runs one tick during a call and keeps the figures it logged. The timer may have logged
+    // lines of its own before, so only the line this tick adds is read.
+    void Tick(const StatsLog& log)
+    {
+        figures.clear();
+        const qsizetype before = log.Lines().size();
+        phone->Window().StatsTimerTimer();
+        QCOMPARE(log.Lines().size(), before + 1);
+        const QString line = log.Lines().last();
+        figures = ParseLine(line);
+        QVERIFY2(!figures.isEmpty(), qPrintable(line));
+    }
+
+    // The bytes of the video datagrams sent, from the one at index first on.
+    qint64 BytesSince(qsizetype first) const
+    {
+        qint64 bytes = 0;
+        for (qsizetype i = first; i < video->sent.size(); ++i)
+            bytes += video->sent[i];
+        return bytes;
+    }
+
+    // Presses "End / Decline Call".
+    void HangUp()
+    {
+        QTest::mouseClick(Control<TImageButton>(&phone->Window(), "Image5"), Qt::LeftButton);
+        QVERIFY(!phone->Session().Connected());
     }
 
 private slots:
@@ -272,8 +338,7 @@
         QVERIFY(Shows("Voice:       300 sent, 249 received"));
 
         // Ended, it says so at the next tick, the video at 0.
-        QTest::mouseClick(Control<TImageButton>(&phone->Window(), "Image5"), Qt::LeftButton);
-        QVERIFY(!phone->Session().Connected());
+        HangUp();
         // "No call" appears only at the next tick, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(
             Control<TStatsOverlay>(&phone->Window(), "StatsOverlay")->Lines().value(0),
@@ -282,6 +347,49 @@
 
         QTest::keyClick(&phone->Window(), Qt::Key_F3);
         QVERIFY(Control<TStatsOverlay>(&phone->Window(), "StatsOverlay")->isHidden());
+    }
+
+    void overlayAndLogTellTheSameSecond()
+    {
+        StatsLog log;
+        Start();
+        QTest::keyClick(&phone->Window(), Qt::Key_F3);
+        AnswerCallFrom("192.0.2.7");
+        terminal->stats.packetsSent = 500;
+        terminal->stats.packetsReceived = 498;
+        terminal->stats.peerReports = true;
+        terminal->stats.roundTripMs = 12.5;
+        terminal->stats.peerLossPercent = 2;
+        terminal->stats.lossPercent = 0.4;
+        terminal->stats.jitterMs = 1.6;
+        SendFrames(4);
+        ReceiveFrames(3, "192.0.2.7");
+        Tick(log);
+
+        QCOMPARE(figures.value("rtt"), QString("12.5"));
+        QCOMPARE(figures.value("peerLoss"), QString("2.0"));
+        QCOMPARE(figures.value("loss"), QString("0.4"));
+        QCOMPARE(figures.value("jitter"), QString("1.6"));
+        QCOMPARE(figures.value("voiceSent"), QString("500"));
+        QCOMPARE(figures.value("voiceReceived"), QString("498"));
+        QCOMPARE(figures.value("fpsSent"), QString("4"));
+        QCOMPARE(figures.value("fpsShown"), QString("3"));
+        QCOMPARE(figures.value("bytesOut"), QString::number(BytesSince(0)));
+        // Blue, red and blue again came in.
+        QCOMPARE(figures.value("bytesIn"),
+                 QString::number(2 * Jpeg(Qt::blue).size() + Jpeg(Qt::red).size()));
+
+        // The same tick refreshed the overlay, so its lines carry the logged figures.
+        QVERIFY(Shows("Round trip:  " + figures.value("rtt") + " ms"));
+        QVERIFY(Shows("Peer loss:   " + figures.value("peerLoss") + " %"));
+        QVERIFY(Shows("Loss:        " + figures.value("loss") + " %"));
+        QVERIFY(Shows("Jitter:      " + figures.value("jitter") + " ms"));
+        QVERIFY(Shows("Voice:       " + figures.value("voiceSent") + " sent, " +
+                      figures.value("voiceReceived") + " received"));
+        QVERIFY(Shows("Video:       " + figures.value("fpsSent") + " fps sent, " +
+                      figures.value("fpsShown") + " fps shown"));
+        QVERIFY(Shows("Video data:  " + figures.value("bytesOut") + " B/s out, " +
+                      figures.value("bytesIn") + " B/s in"));
     }
 
     void aLineIsLoggedEachSecondOfACallOnly()
@@ -302,29 +410,19 @@
         terminal->stats.roundTripMs = 2.5;
         terminal->stats.peerLossPercent = 12.5;
         SendFrames(2);
-        phone->Window().StatsTimerTimer();
+        Tick(log);
         QCOMPARE(log.Lines().size(), 1);
-        const QString line = log.Lines().first();
-        // Groups checked below: 1 round trip, 2 peer loss, 3 loss, 4 jitter, 7 video fps sent, 9
-        // bytes out, 11 quality, 14 source.
-        const QRegularExpression format(
-            "^stats: rtt (\\S+) ms, peer loss (\\S+) %, loss (\\S+) %, jitter (\\S+) ms, voice "
-            "sent (\\d+) received (\\d+), video sent (\\d+) fps shown (\\d+) fps, out (\\d+) B/s, "
-            "in (\\d+) B/s, quality (\\d+), jitter buffer (\\S+) ms, mouth-to-ear ~(\\S+) ms, "
-            "source (\\S+), encryption (\\S+), key (\\S+), auth failures (\\d+), replays "
-            "(\\d+)$");
-        const QRegularExpressionMatch m = format.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        QCOMPARE(m.captured(1), QString("2.5"));
-        QCOMPARE(m.captured(2), QString("12.5"));
+        QCOMPARE(figures.value("rtt"), QString("2.5"));
+        QCOMPARE(figures.value("peerLoss"), QString("12.5"));
         // Loss and jitter were never set in this test, so they are logged as "-".
-        QCOMPARE(m.captured(3), QString("-"));
-        QCOMPARE(m.captured(4), QString("-"));
-        QCOMPARE(m.captured(7), QString("2"));
-        QCOMPARE(m.captured(9), QString::number(video->sent[0] + video->sent[1]));
+        QCOMPARE(figures.value("loss"), QString("-"));
+        QCOMPARE(figures.value("jitter"), QString("-"));
+        QCOMPARE(figures.value("fpsSent"), QString("2"));
+        QCOMPARE(figures.value("bytesOut"), QString::number(video->sent[0] + video->sent[1]));
         // With no quality sent yet, the log shows 0.
-        QCOMPARE(m.captured(11), QString::number(phone->Video().SentQuality().value_or(0)));
-        QCOMPARE(m.captured(14), QString("camera"));
+        QCOMPARE(figures.value("quality"),
+                 QString::number(phone->Video().SentQuality().value_or(0)));
+        QCOMPARE(figures.value("source"), QString("camera"));
 
         // The timer logs on its own, the terminal's figures as they change.
         terminal->stats.roundTripMs = 3;
@@ -333,14 +431,104 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.Lines().size() >= 3, Wait);
         QVERIFY(log.Lines().last().startsWith("stats: rtt 3.0 ms, peer loss 12.5 %"));
         for (const QString& l : log.Lines())
-            QVERIFY2(format.match(l).hasMatch(), qPrintable(l));
-
-        QTest::mouseClick(Control<TImageButton>(&phone->Window(), "Image5"), Qt::LeftButton);
+            QVERIFY2(!ParseLine(l).isEmpty(), qPrintable(l));
+
+        HangUp();
         const qsizetype logged = log.Lines().size();
         // After the call ends, a tick adds no line.
         phone->Window().StatsTimerTimer();
         QCOMPARE(log.Lines().size(), logged);
     }
+
+    void aPlainCallBeforeItsFirstFrameLogsDashesAndZeros()
+    {
+        StatsLog log;
+        Start();
+        AnswerCallFrom("192.0.2.7");
+        Tick(log);
+        // Voice figures that are not known yet.
+        for (const char* name : {"rtt", "peerLoss", "loss", "jitter"})
+            QVERIFY2(figures.value(name) == "-", name);
+        // No picture went out or came in.
+        for (const char* name : {"fpsSent", "fpsShown", "bytesOut", "bytesIn", "quality"})
+            QVERIFY2(figures.value(name) == "0", name);
+        QCOMPARE(figures.value("source"), QString("-"));
+        QCOMPARE(figures.value("encryption"), QString("none"));
+        QCOMPARE(figures.value("key"), QString("-"));
+        QCOMPARE(figures.value("authFailures"), QString("0"));
+        QCOMPARE(figures.value("replays"), QString("0"));
+    }
+
+    void aFrameCountsForExactlyOneSecond()
+    {
+        StatsLog log;
+        Start();
+        AnswerCallFrom("192.0.2.7");
+        SendFrames(2);
+        ReceiveFrames(2, "192.0.2.7");
+        // The last millisecond in which they count.
+        now += 999ms;
+        Tick(log);
+        QCOMPARE(figures.value("fpsSent"), QString("2"));
+        QCOMPARE(figures.value("fpsShown"), QString("2"));
+        QCOMPARE(figures.value("bytesOut"), QString::number(BytesSince(0)));
+
+        // A full second after them only the frame sent since is left.
+        SendFrames(1);
+        now += 1ms;
+        Tick(log);
+        QCOMPARE(figures.value("fpsSent"), QString("1"));
+        QCOMPARE(figures.value("fpsShown"), QString("0"));
+        QCOMPARE(figures.value("bytesOut"), QString::number(BytesSince(2)));
+        QCOMPARE(figures.value("bytesIn"), QString("0"));
+
+        now += 999ms;
+        Tick(log);
+        QCOMPARE(figures.value("fpsSent"), QString("0"));
+        QCOMPARE(figures.value("bytesOut"), QString("0"));
+    }
+
+    void aPictureFromAnotherAddressIsNotCountedAsShown()
+    {
+        StatsLog log;
+        Start();
+        AnswerCallFrom("192.0.2.7");
+        // The decoder drops waiting frames for newer ones, so the count of shown frames alone
+        // would not prove that this one was refused.
+        const quint64 submitted = phone->Video().Decoder().Submitted();
+        phone->Video().Receive(Jpeg(Qt::green), "192.0.2.8");
+        QCOMPARE(phone->Video().Decoder().Submitted(), submitted);
+        ReceiveFrames(1, "192.0.2.7");
+        Tick(log);
+        QCOMPARE(figures.value("fpsShown"), QString("1"));
+    }
+
+    void theNextCallStartsFromZero()
+    {
+        StatsLog log;
+        Start();
+        AnswerCallFrom("192.0.2.7");
+        SendFrames(3);
+        ReceiveFrames(2, "192.0.2.7");
+        Tick(log);
+        QCOMPARE(figures.value("fpsSent"), QString("3"));
+        QCOMPARE(figures.value("fpsShown"), QString("2"));
+        HangUp();
+
+        // Between calls a grabbed frame goes nowhere.
+        phone->Video().Send(GrabbedPicture());
+        QCOMPARE(video->sent.size(), 3);
+
+        // The clock has not moved, so the first call's frames are still less than a second old.
+        AnswerCallFrom("192.0.2.8");
+        Tick(log);
+        for (const char* name : {"fpsSent", "fpsShown", "bytesOut", "bytesIn"})
+            QVERIFY2(figures.value(name) == "0", name);
+        SendFrames(1);
+        Tick(log);
+        QCOMPARE(figures.value("fpsSent"), QString("1"));
+        QCOMPARE(figures.value("bytesOut"), QString::number(BytesSince(3)));
+    }
 };
 
 PARLAVUE_GUI_TEST_MAIN(CallStatsTest)
